The collision test program mostly checks that a moving entity meets its obstacle, and hardly checks when it must not. Please cover the opposite cases: stopping short of the wall, moving with no rules set, driving the wall over a resting mover, passing beside the box or past the floor's edge, and an obstacle without a type. Also cover the far sides of wall and box, a smaller vertical radius, and intersection with a scaled cube. The past-the-records misuse should first prove that one record exists. Logged lines must stay unchanged; a failed check should end the run, naming itself.

The program drives a pivot with UpdateWorld and logs what comes back: where it stopped, how it slid, where the box held it and how high it stands on the floor. Nearly all of these are cases where a collision is supposed to happen. An implementation that finds too many collisions, or finds them on only one side of an obstacle, could still produce every one of those values. The gap is in the negative cases and in the sides that the mover never approaches.

The first question is how to report the new results. Every existing value goes out through logInt or logMilli, and whatever runs this program probably compares that log with expected text kept elsewhere. That still has to be checked, but further log lines would be risky without changing that text too. I therefore keep the log as it is and make the new checks silent. A small expect helper calls RuntimeError with the name of the check when the condition does not hold, which is the call the misuse cases already use to report "end".

Positions need a tolerance, because a collision response may leave a small gap between the mover and the surface. isNear accepts a difference below 0.01 in either direction. That is far smaller than any distance the cases have to tell apart, since those are at least one whole unit. A value that is not a number fails both comparisons, so it cannot slip through as a match.

The same four calls recur in several cases: position the entity, reset it, position it again and update the world. I put them in sweep, which takes the start and end points. The slide and the ellipsoid drop can use it directly, because both already make exactly those calls with UpdateWorld(1). The box case passes 2 to UpdateWorld, so I leave it written out instead of giving the helper a parameter for one caller. A second helper, passed, states that an entity reached its target on all three axes and has no collision records.

The misuse case index_past_the_records has a weakness of its own. It reads CollisionNX(pivot, 1) and then CollisionNX(pivot, 2), and only the second call is meant to be the misuse. If the pivot hit nothing, the count would be 0 and the first call would already be out of range, probably with the same error. The case would then look right for the wrong reason. With the count checked first, a count of 0 ends the run with "one record expected", while a count of 1 goes on to the intended call.

In the main run, the first new case comes right after the two rules for types 1 and 2. The mover goes from x = -2 to x = 0, short of the wall, and neither entity may have a record. I choose 0 as the end point on purpose. The update leaves the mover there, so the existing move to x = 10 still starts from the same place and its logged values are unaffected.

After the reset case, the mover has been updated at x = 20 without meeting anything. That is a good moment to check that records last for one update only, so both the mover's count and the wall's count must be 0. The wall matters here because it also receives a record when something runs into it, and a stale one would otherwise go unnoticed.

The stop rule is still in force at that point, so I send the mover back from x = 20 to x = 0. The wall's far face is at x = 7. There must be one record with the wall as the other entity, a contact x near 7, a normal x near 1 and a mover that stays on the far side. I do not state the exact resting position, because it depends on the mover's default radius, which these lines do not set. Comparing with 6.99 is enough to show that it did not get through.

Today ClearCollisions is followed at once by a new slide rule, so the log never shows a world without rules. Sweeping from x = 0 to x = 10 between those two calls fills that gap: the mover must arrive at 10 with no records. The slide then runs with the same points as before, from (0, 0, 0) to (10, 0, 10), and its two logged values follow from the same calls.

A rule also has a direction. Collisions(1, 2, 2, 2) is about type 1 moving against type 2, so a moving wall should not be stopped by a mover at rest. I drive the wall from x = 6 to x = -6 over a mover at the origin and check only the wall's position. I say nothing about records there, since the overlap makes them less certain. Afterwards the wall goes back to x = 6 and is reset, so it cannot disturb later cases.

The box is logged from one side only. Coming back from z = 40 towards z = 20, the mover must collide with the crate, with the contact near z = 32. A path at x = 10 runs beside a box that reaches only from -2 to 2 in x, so it has to be free. The existing EntityType(crate, 0, 0) merely clears the way for the floor case at present. I use it as a case in its own right: straight through the crate's position, the mover must now reach z = 40.

The floor case shows the effect of the vertical radius well. The floor is scaled to 1 in y and placed at y = -1, so its top is at y = 0. Dropped from y = 5 to y = -5 with EntityRadius(mover, 1, 2), the mover should stand at about y = 2, and that is the value logged today. With EntityRadius(mover, 1, 1) the same drop must end at about y = 1, so a vertical radius that stays stuck at its first value is caught. A drop at x = 60 misses a floor that reaches only to x = 50, and must end at y = -5 with no record.

For MeshesIntersect, the last logged case has the second cube at x = 3, apart from the first. Scaling the first cube by 3 makes it reach x = 3, while the second spans x from 2 to 4, so their surfaces cross. The check asks for an intersection with the arguments in both orders. I avoid cubes that merely touch, or one wholly inside the other, because the answer there depends on how the intersection is defined.

A test of this program should pin down two things. The log of a normal run has to stay the same, line for line, because the new cases write nothing to it. A run with a broken collision rule has to end with the name of the check it breaks. I also extend the comment at the top, so that a reader knows why some cases leave no trace in the log.

@@ -2,10 +2,35 @@
    with stop and slide rules and the records read back, ResetEntity, boxes and
    MeshesIntersect. With a case name on the command line it runs that one
    misuse instead, ending with "end" reported as a runtime error if the misuse
-   did not stop it. */
+   did not stop it. The log holds the basic values; the cases around them are
+   checked in place and log nothing, and a check that fails ends the run with
+   its name as a runtime error. */
 #include "probe3d.h"
 
 static int is(const char* name) { return _kzStrCompare(CommandLine(), str(name)) == 0; }
+
+/* Ends the run with the name of the check unless it holds. */
+static void expect(int holds, const char* what) {
+    if (!holds) RuntimeError(str(what));
+}
+
+/* Equal up to the small gap a collision may leave. */
+static int isNear(float a, float b) { return a - b < 0.01f && b - a < 0.01f; }
+
+/* Takes an entity from one point to another in one update, wherever it was
+   before. */
+static void sweep(int entity, float fromX, float fromY, float fromZ, float toX, float toY, float toZ) {
+    PositionEntity(entity, fromX, fromY, fromZ, 0);
+    ResetEntity(entity);
+    PositionEntity(entity, toX, toY, toZ, 0);
+    UpdateWorld(1);
+}
+
+/* The entity got to the point and met nothing on the way. */
+static int passed(int entity, float x, float y, float z) {
+    return isNear(EntityX(entity, 1), x) && isNear(EntityY(entity, 1), y)
+        && isNear(EntityZ(entity, 1), z) && CountCollisions(entity) == 0;
+}
 
 static void misuse(void) {
     if (!is("no_world")) Graphics3D(64, 64, 0, 2);
@@ -23,6 +48,8 @@
         Collisions(1, 2, 2, 1);
         PositionEntity(pivot, 10, 0, 0, 0);
         UpdateWorld(1);
+        /* With no record at all index 1 would be the misuse already. */
+        expect(CountCollisions(pivot) == 1, "one record expected");
         CollisionNX(pivot, 1);
         CollisionNX(pivot, 2);
     } else if (is("type_out_of_range")) {
@@ -58,6 +85,12 @@
 
     Collisions(1, 2, 2, 1);
     Collisions(1, 2, 2, 2); /* the first rule for the pair stays */
+    /* Short of the wall nothing is met; it ends where the next move starts. */
+    sweep(mover, -2, 0, 0, 0, 0, 0);
+    expect(passed(mover, 0, 0, 0), "free short of the wall");
+    expect(CountCollisions(wall) == 0, "no record on the wall yet");
+
+    /* Into the wall: stopped. */
     PositionEntity(mover, 10, 0, 0, 0);
     UpdateWorld(1);
     logMilli("stopped x ", EntityX(mover, 1));
@@ -87,15 +120,35 @@
     UpdateWorld(1);
     logMilli("reset x ", EntityX(mover, 1));
 
-    /* A new rule after ClearCollisions: slide along the wall at 45 degrees. */
+    /* That update met nothing, so the wall's record is gone as well. */
+    expect(passed(mover, 20, 0, 0) && CountCollisions(wall) == 0, "records last one update");
+
+    /* Back from the far side: the face x = 7 stops it. */
+    sweep(mover, 20, 0, 0, 0, 0, 0);
+    expect(CountCollisions(mover) == 1, "one record on the far side");
+    expect(EntityX(mover, 1) > 6.99f, "stopped on the far side");
+    expect(isNear(CollisionX(mover, 1), 7), "contact on the far face");
+    expect(isNear(CollisionNX(mover, 1), 1), "normal of the far face");
+    expect(CollisionEntity(mover, 1) == wall, "the wall on the far side");
+
+    /* Without rules the wall is no obstacle. */
     ClearCollisions();
+    sweep(mover, 0, 0, 0, 10, 0, 0);
+    expect(passed(mover, 10, 0, 0), "no rule, no stop");
+
+    /* A new rule: slide along the wall at 45 degrees. */
     Collisions(1, 2, 2, 2);
+    sweep(mover, 0, 0, 0, 10, 0, 10);
+    logMilli("slid x ", EntityX(mover, 1));
+    logMilli("slid z ", EntityZ(mover, 1));
+
+    /* The rule is for a moving type 1: the wall goes over a mover at rest. */
     PositionEntity(mover, 0, 0, 0, 0);
     ResetEntity(mover);
-    PositionEntity(mover, 10, 0, 10, 0);
-    UpdateWorld(1);
-    logMilli("slid x ", EntityX(mover, 1));
-    logMilli("slid z ", EntityZ(mover, 1));
+    sweep(wall, 6, 0, 0, -6, 0, 0);
+    expect(isNear(EntityX(wall, 1), -6), "the wall is not stopped");
+    PositionEntity(wall, 6, 0, 0, 0);
+    ResetEntity(wall);
 
     /* A box from (-2, -2, -2), 4 wide, ahead along z. Obstacles are taken
        where the last update (or the reset EntityType makes) left them, so the
@@ -112,19 +165,38 @@
     logMilli("boxed z ", EntityZ(mover, 1));
     logInt("box is the other ", CollisionEntity(mover, 1) == crate);
 
+    /* On the way back the box's other side, z = 32, is met. */
+    sweep(mover, 0, 0, 40, 0, 0, 20);
+    expect(EntityCollided(mover, 3) == crate, "the box from behind");
+    expect(isNear(CollisionZ(mover, 1), 32), "contact behind the box");
+
+    /* Beside the box the way is free. */
+    sweep(mover, 10, 0, 20, 10, 0, 40);
+    expect(passed(mover, 10, 0, 40), "free beside the box");
+
+    /* Without a type the crate is no obstacle. */
+    EntityType(crate, 0, 0);
+    sweep(mover, 0, 0, 20, 0, 0, 40);
+    expect(passed(mover, 0, 0, 40), "a crate without a type");
+
     /* An ellipsoid twice as tall dropped on a wide floor. */
-    EntityType(crate, 0, 0);
     int floor = CreateCube(0);
     ScaleEntity(floor, 50, 1, 50, 0);
     PositionEntity(floor, 0, -1, 100, 0);
     EntityType(floor, 4, 0);
     Collisions(1, 4, 2, 1);
     EntityRadius(mover, 1, 2);
-    PositionEntity(mover, 0, 5, 100, 0);
-    ResetEntity(mover);
-    PositionEntity(mover, 0, -5, 100, 0);
-    UpdateWorld(1);
+    sweep(mover, 0, 5, 100, 0, -5, 100);
     logMilli("standing y ", EntityY(mover, 1));
+
+    /* As a sphere of radius 1 it stands lower. */
+    EntityRadius(mover, 1, 1);
+    sweep(mover, 0, 5, 100, 0, -5, 100);
+    expect(isNear(EntityY(mover, 1), 1), "a sphere on the floor");
+
+    /* Past the floor's edge, x = 50, it falls freely. */
+    sweep(mover, 60, 5, 100, 60, -5, 100);
+    expect(passed(mover, 60, -5, 100), "free past the floor's edge");
 
     int a = CreateCube(0);
     int b = CreateCube(0);
@@ -132,5 +204,8 @@
     logInt("cubes intersect ", MeshesIntersect(a, b));
     PositionEntity(b, 3, 0, 0, 0);
     logInt("apart ", MeshesIntersect(a, b));
+    /* Scaled by 3 the first cube reaches into the second, in either order. */
+    ScaleEntity(a, 3, 3, 3, 0);
+    expect(MeshesIntersect(a, b) && MeshesIntersect(b, a), "a scaled cube intersects");
     logText("end");
 }
